If a parent chain set up with `setParent` loops back on itself, `objectPath()` never finishes climbing it and takes more and more memory. A wiring mistake then looks like a hang. We want `objectPath()` to return for such a chain too, with a path that starts with `<cycle>` and names each object on the chain once. Paths of chains that end at a null parent must stay as they are.

`objectPath` collects the chain by following `parent_` until it meets null, pushing each object into `chain`. `setParent` stores whatever pointer it gets, and its own comment says that a cycle would keep the climb from ending. With `a` as the parent of `b` and `b` as the parent of `a`, the present loop pushes `a`, `b`, `a`, `b` and so on until the vector can no longer grow. The path is what a person would print to find out what is wrong with a tree, so it should be able to show this particular mistake.

Checking in `setParent` is the obvious alternative, but I decide against it. The header promises that it stores the pointer and that nothing else happens, so throwing there would break that contract. It would also be incomplete, because copying or assigning an `Object` carries the parent over without going through `setParent`. The climb is where the cycle does its harm, so I detect it there. `setParent` keeps its body, and only its comment has to change.

For detection, a set of visited pointers would work, but it would add an allocation per object to ordinary paths. Instead I compare each new object with one marked entry of `chain`, and move the mark to the newest entry whenever the chain reaches twice the mark's position, counted from one. An ordinary chain then costs one pointer comparison per object, and a cycle is still noticed after a number of steps proportional to the count of distinct objects. When the object equals the marked entry, the distance from the mark to the end of `chain` is the cycle's length. The first index whose entry recurs that many places later is where the cycle starts, and cutting `chain` to that index plus the length leaves each object once. The search for that index has to stop at the mark, because the entry one length beyond the mark would lie just past the end of the vector.

For the two-object example, `a.objectPath()` now gathers `a`, `b`, `a`, meets `b` at the mark, cuts the chain to `a`, `b` and returns "<cycle>.b.a". If `x` hangs below `a` in the same loop, `x.objectPath()` gives "<cycle>.b.a.x". An object that is its own parent is the smallest case: the mark is at index 0, the length is 1, and the path is "<cycle>" followed by a dot and its name. For a chain that ends at null, `path` still starts empty, so "", "a", "b" still gives "a.b".

A test should pin down the self-parent, the two-object loop and the loop with an object hanging below it, and also a longer loop, so that the mark moves several times. It should also check a deep chain without a cycle, whose path must carry no marker. One detail is worth knowing: because the marker makes `path` non-empty, an empty name directly after it does add a dot, which shows that an unnamed object is there.

@@ -52,8 +52,7 @@
     return parent_;
 }
 
-// Neither owns the parent nor checks for a cycle; objectPath walks up until it meets null, so a
-// cycle would keep it from ending.
+// Neither owns the parent nor checks for a cycle; objectPath notices one and marks the path.
 void Object::setParent(Object* parent) {
     parent_ = parent;
 }
@@ -64,10 +63,31 @@
 
 std::string Object::objectPath() const {
     // Up the chain first and then down, without recursion: a tree may be very deep.
+    // Each object is compared with the entry at `mark`, which moves to the newest entry whenever
+    // the chain has doubled: a cycle of any length is met, for one comparison per object.
     std::vector<const Object*> chain;
-    for (const Object* object = this; object != nullptr; object = object->parent_)
+    std::size_t mark = 0;
+    bool cyclic = false;
+    for (const Object* object = this; object != nullptr; object = object->parent_) {
+        if (!chain.empty() && object == chain[mark]) {
+            cyclic = true;
+            break;
+        }
         chain.push_back(object);
+        if (chain.size() >= 2 * (mark + 1))
+            mark = chain.size() - 1;
+    }
     std::string path;
+    if (cyclic) {
+        // Keeps each object once: those below the cycle, then one round of it. The entry one
+        // round after `mark` would be past the end, so the search stops there.
+        const std::size_t length = chain.size() - mark;
+        std::size_t first = 0;
+        while (first < mark && chain[first] != chain[first + length])
+            ++first;
+        chain.resize(first + length);
+        path = "<cycle>";
+    }
     // Empty names at the top add no dot, while later ones do: "", "a", "b" gives "a.b", but "a",
     // "", "b" gives "a..b".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
